The fixed-Tau room test changes the bathroom's floor and checks that its heat loss drops, but it does not directly check that the neighbouring séjour-cuisine is left alone. Verify that this room keeps its slab, its floor Tau and its displayed loss, so that a change leaking between rooms gets caught.

At the start the test clicks the bathroom and stores its loss in perteSurDallage. At the end it clicks the bathroom again and requires perteSurLocal to be lower. The only nearby check that probably also covers the other room is the comparison of PertesGardées with PertesRecalculées. That comparison shows that stored losses agree with a recalculation, not that a given room still has its earlier loss. If choosing the intermediate floor also rewrote the séjour-cuisine and its loss were updated to match, both sides would move together.

I therefore want a reference taken before any Tau gesture. Once the bathroom's loss is known, the test clicks the séjour-cuisine, reads the same LignePertes property and requires a positive value. At the end it reads the property again and expects the identical text. Comparing text rather than a hard-coded wattage keeps the test independent of the heat-loss figures, as the bathroom checks already are.

A loss alone would not say what went wrong, so I also read the room's floor with LitComposition and expect the category dallage and the Tau 1.00. For example, if the séjour-cuisine wrongly ended with the intermediate floor at 0.00 and a matching recalculated loss, the present comparison would still pass. The new checks would fail on the category, on the Tau and, as long as the slab contributes to the loss, on the loss too. When the room is untouched, the category is dallage, the Tau is 1.00 and both loss texts are equal.

One trap is a click that misses the room: the property grid could then still show the bathroom. Asserting that ObjetSélectionné is the index returned by PièceNommée, at both readings, rules that out. The extra selection should not disturb the later gestures, because propriétésDe clicks its own target before opening the dialogue. Nothing in the program itself has to change.

@@ -180,6 +180,14 @@
     f.clic(DansLaSalleDeBains.x(), DansLaSalleDeBains.y());
     const QString perteSurDallage = Propriété(f.étude, LignePertes);
     ASSERT_GT(ValeurSaisie(perteSurDallage), 0) << perteSurDallage.toStdString();
+    // La perte du séjour-cuisine, sur le même dallage : ce qu'on fait ensuite dans la salle
+    // de bains ne doit pas la changer.
+    const int séjour = PièceNommée(plan, QStringLiteral("Séjour-cuisine"));
+    ASSERT_GT(séjour, 0);
+    f.clic(DansLeSéjour.x(), DansLeSéjour.y());
+    ASSERT_EQ(plan.ObjetSélectionné, séjour);
+    const QString perteDuSéjour = Propriété(f.étude, LignePertes);
+    ASSERT_GT(ValeurSaisie(perteDuSéjour), 0) << perteDuSéjour.toStdString();
     // Le projet n'a aucun type de cloison : la cloison, de Tau 0, est sans type. La salle de
     // bains, plus chaude que le séjour, perdrait par elle : ce qui n'est pas compté est dit,
     // une fois.
@@ -341,6 +349,14 @@
     f.clic(DansLaSalleDeBains.x(), DansLaSalleDeBains.y());
     const QString perteSurLocal = Propriété(f.étude, LignePertes);
     EXPECT_LT(ValeurSaisie(perteSurLocal), ValeurSaisie(perteSurDallage)) << perteSurLocal.toStdString();
+    // Le séjour-cuisine garde son dallage, le Tau de 1.00 de ce dallage et sa perte.
+    const std::optional<CompositionPièce> plancherDuSéjour = LitComposition(plan.ObjetPlancher.at(séjour));
+    ASSERT_TRUE(plancherDuSéjour.has_value());
+    EXPECT_EQ(plancherDuSéjour->at(0).catégorie, dallage);
+    EXPECT_EQ(plancherDuSéjour->at(0).tau, QStringLiteral("1.00"));
+    f.clic(DansLeSéjour.x(), DansLeSéjour.y());
+    ASSERT_EQ(plan.ObjetSélectionné, séjour);
+    EXPECT_EQ(Propriété(f.étude, LignePertes), perteDuSéjour);
     EXPECT_EQ(PertesGardées(plan), PertesRecalculées(f.étude));
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
